The transfer tests say little about where pixels land. Whole-image copies are judged by a few sampled texels, and no pixel check covers a mirror in y, the mirror bit that only rules out a plain copy, a copy that reaches another level or layer through its views, an upload with padded rows, or an upload into a lower level. The upload helper even accepts a view and ignores it. Please check these cases by their texels, in every transfer mode, and extend the packet and copy decision checks to match, so that a misplaced transfer fails a test.

The tests here do two jobs. Some compare packets and decisions as plain values, and others replay recorded lists on a device and read the pixels back. The first job is done in detail, but the second is thin, and that is where a misplaced transfer would actually show.

The clearest sign is the `upload` helper. It has a `TextureViewRecord* view` parameter, and the body discards it with `(void)view;`. A caller who passes a view gets an upload without one and no warning. The wrapping-layer case in `UploadsReadRowsFromTheirPoolOrNothing` builds its command by hand, and its comment gives exactly that reason.

The second sign is how the copies are judged. After the half-image copy, `ASameSizeCopyCopiesAndOtherShapesBlit` reads texel (6, 3), expects red, then reads (1, 3) and expects green. Suppose the copy wrote columns 4 to 6 and missed column 7. Both sampled texels would still be right and the test would pass. The mirrored result is judged by three texels and the cross-format result by one, so they have the same weakness.

I therefore want a small helper that checks every texel of a rectangle. For that copy it covers columns 0 to 3 as green and columns 4 to 7 as red, over all eight rows. A missing column 7 then fails at (7, 0), and the message names the position. The helper uses `ASSERT_EQ`, so a wrong rectangle reports its first bad texel and not dozens of them. The texels sampled today lie inside the new rectangles, so no existing check is lost.

Mirroring needs a picture in which each arrangement is different. A source with red at the top left, blue at the bottom left and green on the right does this. Mirrored in x, red goes to the top right. Mirrored in y, red goes to the bottom left and blue to the top left. With both bits, red ends at the bottom right. `kCopyMirrorOther` is documented as a bit that only disables the plain copy, so the picture must stay as it is while the call count shows a blit. These colours have only components of 0 and 1, so an 8-bit blit can be compared for equality.

The packet test can state the same facts without a device. Its destination starts at y 7 with height 9, and under `kCopyMirrorX` the far y offset is 16. Under `kCopyMirrorY` I expect the y offsets to be 16 and then 7, while x runs from 6 to 14. With the other bit, both axes keep their order. I do not assert the packet's `mirrored` field for that last bit. The decision table already requires the native lowering to agree with the plain one, which is the property that matters.

The decision table lacks a few rows on the same subject. Its cases leave both views zeroed, so two rectangles of one image can be apart only by position or by z. I want one case where only the level differs and one where only the view's first layer differs. Both use the same 8 x 8 rectangle on both sides, so a lowering that ignored the views would report an overlap. For block-compressed images I want a same-size copy, which is allowed, and a mirrored one, for which neither operation is valid because such an image cannot be the target of a blit.

For pixels through views, `copy_list` is already the right tool, since it builds the packet or the plain record according to the mode. A red 8 x 8 image goes into level 1 of a 16 x 16 image with four layers, with first layer 1 and z 1. The layer reached is 1 + 1 = 2. Reading all eight level and layer pairs shows both halves of the claim: level 1 layer 2 is red and the other seven are green. If z were ignored, layer 1 would be red instead. A second copy with depth 2 brings layers 2 and 3 back, and it must deliver red and then green.

A scaled copy from level 0 to level 1 of one image deserves its own case, because it combines the same-image path with a blit. The rectangles share texel coordinates, yet they lie on different levels, so nothing may be dropped. With the left half of level 0 red, the left four columns of level 1 must be red. The edge falls between two source texels at a ratio of exactly two, so the filter cannot blur it.

For uploads, I considered passing a view object through the entry. That would mean installing the stand-in driver getters, and they are process-wide, so other tests could be affected. I prefer to record through the entry as before and then rewrite the payload for the given view. If the payload has the size of `NativeRegionPacket`, I rebuild it with `build_native_region_packet`, and otherwise I write the plain view and region. The command itself stays as the recorder left it, and both payload forms are exercised in their own modes.

The plain payload layout is currently spelled out twice, in the wrapping-layer case and in `texture_clear`. The upload helper would be a third copy, so one function should build it for all three. The wrapping-layer case should still use the plain form in every mode, because that is what it tests today. Only the reason in its comment has to change.

The row stride is set by today's tests only as 0 or as `uint64_t{1} << 63`, and the second is a refusal. A useful positive case is an 8 x 4 upload at (4, 8) with 32 bytes of texels per row and a stride of 48. Row 1 must then come from byte 48. If the stride were taken as tight, row 1 would begin at byte 32, inside the padding, and the value 0xEE would appear in the image. The texel bytes run from 1 to 128, so they can never be mistaken for padding. Comparing the whole level also proves that nothing outside the rectangle changed.

For the level case, an 8 x 8 upload carries 256 bytes that all differ, and it goes through a view with base level 1. Today the helper would drop that view and write the top-left quarter of level 0. With the view honoured, level 1 equals the pool's bytes and level 0 keeps its green fill.

All of these expectations follow from the documented flags, the layer sum that the packet test already checks, and the meaning of a stride. One assumption remains: that the upload replay takes its level from the rebuilt payload, as the texture clears already do with their view. That is probably so, since the packet is built from the view and the region alone. If it were not, the level case would fail at once, which is the kind of mistake it should catch.

@@ -1,7 +1,8 @@
 // Image transfers: the recorded packets and their layouts, one copy decision
 // behind both lowerings, and on the software driver (validation on) copies,
 // blits, drops, uploads from memory pools and texture clears, with their
-// lines. Run once per transfer mode: the pixels are the same in each.
+// lines and the levels, layers and texels they reach. Run once per transfer
+// mode: the pixels are the same in each.
 #include "guest/guest_driver.h"
 #include "nx/nvn/cmd/clears.h"
 #include "nx/nvn/cmd/pass_hooks.h"
@@ -46,6 +47,34 @@
     r.destination = destination;
     r.flags = flags;
     return r;
+}
+
+// The same transfer through views that name a level and a first layer on each side.
+TextureTransferRecord through_views(TextureTransferRecord r, uint32_t source_level,
+                                    uint32_t source_layer, uint32_t destination_level,
+                                    uint32_t destination_layer) {
+    r.source_view.base_level = source_level;
+    r.source_view.first_layer = source_layer;
+    r.destination_view.base_level = destination_level;
+    r.destination_view.first_layer = destination_layer;
+    return r;
+}
+
+// The plain payload of an upload or a texture clear: the view with the region right behind it.
+CmdPayload plain_region_payload(const TextureViewRecord& view, const CopyRegion& region) {
+    CmdPayload payload(kPlainRegionPayload);
+    std::memcpy(payload.data(), &view, sizeof(view));
+    std::memcpy(payload.data() + sizeof(view), &region, sizeof(region));
+    return payload;
+}
+
+// Every texel from (left, top) up to but not including (right, bottom), in rows `width` wide. It
+// stops at the first wrong texel, so one misplaced rectangle gives one failure.
+void expect_rect(const std::vector<uint8_t>& texels, uint32_t width, uint32_t left, uint32_t top,
+                 uint32_t right, uint32_t bottom, const std::array<uint8_t, 4>& wanted) {
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            ASSERT_EQ(rgba_at(texels, width, x, y), wanted) << "at (" << x << ", " << y << ")";
 }
 
 TEST(TransferPackets, TheNativePacketCarriesTheRegionsTheTableGives) {
@@ -77,6 +106,24 @@
     EXPECT_EQ(p.destination_depth, 1u);
     EXPECT_EQ(p.mirrored, 1u);
 
+    // Mirroring in y swaps the ends 7 and 16 of y and leaves x running from 6 to 14.
+    r.flags = kCopyMirrorY;
+    NativeTransferPacket in_y;
+    ASSERT_TRUE(build_native_transfer_packet(r, in_y));
+    EXPECT_EQ(in_y.blit.dstOffsets[0].x, 6);
+    EXPECT_EQ(in_y.blit.dstOffsets[1].x, 14);
+    EXPECT_EQ(in_y.blit.dstOffsets[0].y, 16);
+    EXPECT_EQ(in_y.blit.dstOffsets[1].y, 7);
+    EXPECT_EQ(in_y.mirrored, 1u);
+    // The third mirror bit only rules out the plain copy, so no end is swapped for it.
+    r.flags = kCopyMirrorOther;
+    NativeTransferPacket other;
+    ASSERT_TRUE(build_native_transfer_packet(r, other));
+    EXPECT_EQ(other.blit.dstOffsets[0].x, 6);
+    EXPECT_EQ(other.blit.dstOffsets[1].x, 14);
+    EXPECT_EQ(other.blit.dstOffsets[0].y, 7);
+    EXPECT_EQ(other.blit.dstOffsets[1].y, 16);
+
     // Sums past 0x7FFFFFFF, and a first layer that would wrap, record no
     // packet.
     EXPECT_FALSE(build_native_transfer_packet(record({0x7FFFFFFF, 0, 0, 1, 1, 1}, {}), p));
@@ -94,6 +141,7 @@
     const CopyImageFacts bgra{VK_FORMAT_B8G8R8A8_UNORM, 1, 1, 1, false};
     const CopyImageFacts bc1{VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 1, 1, 1, false};
     const CopyImageFacts array{VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 4, false};
+    const CopyImageFacts two_levels{VK_FORMAT_R8G8B8A8_UNORM, 1, 2, 1, false};
     const CopyImageFacts r32ui{VK_FORMAT_R32_UINT, 1, 1, 1, false};
     const CopyImageFacts r32f{VK_FORMAT_R32_SFLOAT, 1, 1, 1, false};
     const CopyImageFacts rgba8ui{VK_FORMAT_R8G8B8A8_UINT, 1, 1, 1, false};
@@ -148,6 +196,25 @@
          false, false, false, false},
         {"one depth format, scaled", record({0, 0, 0, 8, 8, 1}, {0, 0, 0, 4, 4, 1}), d32, d32,
          false, false, true, false},
+        // Any mirror bit rules out the plain copy, even the one that swaps no
+        // axis. Compressed blocks cannot be blitted, so mirrored ones are
+        // left with neither.
+        {"mirrored both ways",
+         record({0, 0, 0, 8, 8, 1}, {0, 0, 0, 8, 8, 1}, kCopyMirrorX | kCopyMirrorY), rgba, rgba,
+         false, false, true, false},
+        {"the other mirror bit", record({0, 0, 0, 8, 8, 1}, {0, 0, 0, 8, 8, 1}, kCopyMirrorOther),
+         rgba, rgba, false, false, true, false},
+        {"compressed, same size", record({0, 0, 0, 8, 8, 1}, {0, 0, 0, 8, 8, 1}), bc1, bc1, false,
+         true, false, false},
+        {"compressed, mirrored", record({0, 0, 0, 8, 8, 1}, {0, 0, 0, 8, 8, 1}, kCopyMirrorX), bc1,
+         bc1, false, false, false, false},
+        // One rectangle on both sides: only the views keep the two apart.
+        {"other level by the view",
+         through_views(record({0, 0, 0, 8, 8, 1}, {0, 0, 0, 8, 8, 1}), 0, 0, 1, 0), two_levels,
+         two_levels, true, true, true, false},
+        {"other layer by the view",
+         through_views(record({0, 0, 0, 8, 8, 1}, {0, 0, 0, 8, 8, 1}), 0, 0, 0, 2), array, array,
+         true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +306,8 @@
 }
 
 // Joins both halves of a transfer: commands go through the recording entries as a guest would call
-// them, and the finished list is then replayed on the fixture's device. Tests that need a view or
-// a damaged record build the list by hand and use only replay.
+// them, and the finished list is then replayed on the fixture's device. Copies and clears that
+// need a view, and damaged records, are built by hand and use only replay.
 class Transfers : public nx::test::ReplayDevice {
 protected:
     static void SetUpTestSuite() {
@@ -293,17 +360,28 @@
         nx::test::ReplayDevice::TearDown();
     }
     CmdListRef upload(uint64_t gpu_address, uint64_t texture, CopyRegion r, uint64_t row_stride = 0,
-                      TextureViewRecord* view = nullptr) {
+                      const TextureViewRecord* view = nullptr) {
         const uint64_t cb = nx::nvn::test::new_command_buffer();
         begin_recording(cb);
         // The entry takes no stride argument; it is state of the command buffer, so it is set
         // between the begin and the copy. A stride of 0 means tightly packed rows.
         set_copy_row_stride(cb, row_stride);
-        (void)view;
         nx::CPU cpu = nx::nvn::test::registers(
             {cb, gpu_address, texture, 0, reinterpret_cast<uint64_t>(&r), 0});
         CommandBufferCopyBufferToTexture(cpu);
-        return nx::nvn::test::end_and_peek(cb);
+        CmdListRef list = nx::nvn::test::end_and_peek(cb);
+        if (view) {
+            // The entry was given no view, so the payload is written again for this one, in the
+            // form the entry chose. The command stays as it was recorded.
+            CmdPayload& payload = list->payloads.at(list->commands.at(0).payload_index);
+            if (payload.size() == sizeof(NativeRegionPacket)) {
+                const NativeRegionPacket packet = build_native_region_packet(*view, r);
+                std::memcpy(payload.data(), &packet, sizeof packet);
+            } else {
+                payload = plain_region_payload(*view, r);
+            }
+        }
+        return list;
     }
     std::vector<MemoryPool*> pools_;
 };
@@ -319,8 +397,9 @@
     copy(0x1000, 0x2000, {0, 0, 0, 4, 8, 1}, {4, 0, 0, 4, 8, 1}); // right half red
     EXPECT_EQ(vk_calls().copy_image, 1);
     auto texels = read(*b);
-    EXPECT_EQ(rgba_at(texels, 8, 6, 3), kRedTexel);
-    EXPECT_EQ(rgba_at(texels, 8, 1, 3), kGreenTexel);
+    // Both halves whole, so that a copy one column or one row off shows.
+    expect_rect(texels, 8, 4, 0, 8, 8, kRedTexel);
+    expect_rect(texels, 8, 0, 0, 4, 8, kGreenTexel);
 
     // Scaled, mirrored and same-size cross-format all blit.
     fill(*a, kBlue);
@@ -335,13 +414,54 @@
     texels = read(*a);
     // Texel (1, 6) comes from (6, 6) of b, which the first copy made red. In the same way (6, 1)
     // comes from the blue (1, 1), and (6, 6) from the green (1, 6).
-    EXPECT_EQ(rgba_at(texels, 8, 1, 6), kRedTexel);
-    EXPECT_EQ(rgba_at(texels, 8, 6, 1), kBlueTexel);
-    EXPECT_EQ(rgba_at(texels, 8, 6, 6), kGreenTexel);
+    expect_rect(texels, 8, 0, 0, 4, 8, kRedTexel);
+    expect_rect(texels, 8, 4, 0, 8, 4, kBlueTexel);
+    expect_rect(texels, 8, 4, 4, 8, 8, kGreenTexel);
     texels = read(*c); // BGRA bytes of a
     // The blit converts the colour and not the bytes: red (1, 0, 0, 1) is stored in B, G, R, A
-    // order as 0, 0, 255, 255.
-    EXPECT_EQ(rgba_at(texels, 8, 1, 6), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    // order as 0, 0, 255, 255, and blue as 255, 0, 0, 255. Green reads the same in both orders.
+    expect_rect(texels, 8, 0, 0, 4, 8, {0, 0, 255, 255});
+    expect_rect(texels, 8, 4, 0, 8, 4, {255, 0, 0, 255});
+    expect_rect(texels, 8, 4, 4, 8, 8, kGreenTexel);
+}
+
+TEST_F(Transfers, EachMirrorBitTurnsItsOwnAxis) {
+    auto source = make_image(0x1000, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    auto red = make_image(0x2000, VK_FORMAT_R8G8B8A8_UNORM, 4, 4);
+    auto blue = make_image(0x3000, VK_FORMAT_R8G8B8A8_UNORM, 4, 4);
+    auto target = make_image(0x4000, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    fill(*source, kGreen);
+    fill(*red, kRed);
+    fill(*blue, kBlue);
+    // Red at the top left, blue below it and green on the right: the picture looks different for
+    // each way of mirroring it.
+    copy(0x2000, 0x1000, {0, 0, 0, 4, 4, 1}, {0, 0, 0, 4, 4, 1});
+    copy(0x3000, 0x1000, {0, 0, 0, 4, 4, 1}, {0, 4, 0, 4, 4, 1});
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::array<uint8_t, 4> top_left, top_right, bottom_left, bottom_right;
+    };
+    const Case cases[] = {
+        {"x", kCopyMirrorX, kGreenTexel, kRedTexel, kGreenTexel, kBlueTexel},
+        {"y", kCopyMirrorY, kBlueTexel, kGreenTexel, kRedTexel, kGreenTexel},
+        {"x and y", kCopyMirrorX | kCopyMirrorY, kGreenTexel, kBlueTexel, kGreenTexel, kRedTexel},
+        // Blitted like the others, but nothing changes places.
+        {"the other bit", kCopyMirrorOther, kRedTexel, kGreenTexel, kBlueTexel, kGreenTexel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int blits = vk_calls().blit_image;
+        copy(0x1000, 0x4000, {0, 0, 0, 8, 8, 1}, {0, 0, 0, 8, 8, 1}, c.flags);
+        EXPECT_EQ(vk_calls().blit_image - blits, 1);
+        const std::vector<uint8_t> texels = read(*target);
+        expect_rect(texels, 8, 0, 0, 4, 4, c.top_left);
+        expect_rect(texels, 8, 4, 0, 8, 4, c.top_right);
+        expect_rect(texels, 8, 0, 4, 4, 8, c.bottom_left);
+        expect_rect(texels, 8, 4, 4, 8, 8, c.bottom_right);
+    }
+    // Only the two copies that made the picture.
+    EXPECT_EQ(vk_calls().copy_image, 2);
 }
 
 TEST_F(Transfers, CopiesWithinOneImageDropOverlapsAndBlocksOfOtherSizesAreNotReplayed) {
@@ -447,7 +567,7 @@
     EXPECT_EQ(vk_calls().copy_buffer_to_image, 1);
     // A view's first layer whose sum with z and depth wraps past 32 bits.
     auto list = std::make_shared<CmdList>();
-    // Put together by hand because the upload helper passes no view to the entry.
+    // Put together by hand so that the payload is the plain one in every mode.
     Cmd c{};
     c.op = static_cast<uint8_t>(CmdOp::CopyBufferToTexture);
     c.a0 = p->gpu_address;
@@ -457,15 +577,52 @@
     // fit the image's single layer.
     view.first_layer = 0xFFFFFFFF;
     const CopyRegion one_layer{0, 0, 1, 64, 64, 1};
-    CmdPayload payload(kPlainRegionPayload);
-    // The plain payload is the view with the region right behind it. The command's payload_index
-    // stays 0, which is the payload pushed here.
-    std::memcpy(payload.data(), &view, sizeof(view));
-    std::memcpy(payload.data() + sizeof(view), &one_layer, sizeof(one_layer));
-    list->payloads.push_back(payload);
+    // The command's payload_index stays 0, which is the payload pushed here.
+    list->payloads.push_back(plain_region_payload(view, one_layer));
     list->commands.push_back(c);
     replay(list);
     EXPECT_EQ(vk_calls().copy_buffer_to_image, 1);
+}
+
+TEST_F(Transfers, UploadsSkipRowPaddingAndStayInsideTheirRegion) {
+    make_texture(0x14000, 37);
+    auto image = make_image(0x14000, VK_FORMAT_R8G8B8A8_UNORM, 16, 16, 2);
+    fill(*image, kGreen);
+    // Rows of 8 texels, each followed by 16 bytes that belong to no texel. The texel bytes run
+    // from 1 to 128, so a padding byte in the image would be recognised by its value.
+    constexpr size_t kRow = 8 * 4, kStride = kRow + 16;
+    std::vector<uint8_t> bytes(kStride * 4, 0xEE);
+    std::vector<uint8_t> wanted = read(*image);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t k = 0; k < kRow; ++k) {
+            const uint8_t value = static_cast<uint8_t>(row * kRow + k + 1);
+            bytes[row * kStride + k] = value;
+            // The region starts at column 4 of row 8 in an image 16 texels wide.
+            wanted[((8 + row) * 16 + 4) * 4 + k] = value;
+        }
+    MemoryPool* p = pool(0x15000, bytes);
+    replay(upload(p->gpu_address, 0x14000, {4, 8, 0, 8, 4, 1}, kStride));
+    EXPECT_EQ(vk_calls().copy_buffer_to_image, 1);
+    // The whole level is compared, so the green around the region has to be intact as well.
+    EXPECT_EQ(read(*image), wanted);
+    expect_rect(read(*image, 1), 8, 0, 0, 8, 8, kGreenTexel);
+}
+
+TEST_F(Transfers, AnUploadReachesTheLevelItsViewNames) {
+    make_texture(0x16000, 37);
+    auto image = make_image(0x16000, VK_FORMAT_R8G8B8A8_UNORM, 16, 16, 2);
+    fill(*image, kGreen);
+    // 256 bytes that all differ: exactly the texels of level 1.
+    std::vector<uint8_t> bytes(8 * 8 * 4);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 13);
+    MemoryPool* p = pool(0x17000, bytes);
+    TextureViewRecord level1{};
+    level1.base_level = 1;
+    replay(upload(p->gpu_address, 0x16000, {0, 0, 0, 8, 8, 1}, 0, &level1));
+    EXPECT_EQ(vk_calls().copy_buffer_to_image, 1);
+    EXPECT_EQ(read(*image, 1), bytes);
+    // Without the view the same region would be the top left quarter of level 0.
+    expect_rect(read(*image, 0), 16, 0, 0, 16, 16, kGreenTexel);
 }
 
 int recognitions = 0;
@@ -594,6 +751,56 @@
     EXPECT_EQ(vk_calls().copy_image, 1);
 }
 
+TEST_F(Transfers, CopiesReachTheLevelAndLayersTheirViewsName) {
+    auto red = make_image(0x1000, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    auto layered = make_image(0x2000, VK_FORMAT_R8G8B8A8_UNORM, 16, 16, 2, 4);
+    auto two_layers = make_image(0x3000, VK_FORMAT_R8G8B8A8_UNORM, 8, 8, 1, 2);
+    fill(*red, kRed);
+    fill(*layered, kGreen);
+    fill(*two_layers, kBlue);
+    // Level 1, and first layer 1 plus z 1: layer 2. The other seven images stay green.
+    replay(copy_list(
+        0x1000, 0x2000,
+        through_views(record({0, 0, 0, 8, 8, 1}, {0, 0, 1, 8, 8, 1}), 0, 0, 1, 1)));
+    for (uint32_t level = 0; level < 2; ++level)
+        for (uint32_t layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE("level " + std::to_string(level) + " layer " + std::to_string(layer));
+            const uint32_t size = 16u >> level;
+            expect_rect(read(*layered, level, layer), size, 0, 0, size, size,
+                        level == 1 && layer == 2 ? kRedTexel : kGreenTexel);
+        }
+    // Back out through the source's view: layers 2 and 3 of level 1, red and green, in one copy.
+    replay(copy_list(
+        0x2000, 0x3000,
+        through_views(record({0, 0, 0, 8, 8, 2}, {0, 0, 0, 8, 8, 2}), 1, 2, 0, 0)));
+    expect_rect(read(*two_layers, 0, 0), 8, 0, 0, 8, 8, kRedTexel);
+    expect_rect(read(*two_layers, 0, 1), 8, 0, 0, 8, 8, kGreenTexel);
+    EXPECT_EQ(vk_calls().copy_image, 2);
+    EXPECT_EQ(vk_calls().blit_image, 0);
+}
+
+TEST_F(Transfers, AScaledCopyBetweenLevelsOfOneImageIsNotAnOverlap) {
+    auto image = make_image(0x1000, VK_FORMAT_R8G8B8A8_UNORM, 16, 16, 2);
+    auto red = make_image(0x2000, VK_FORMAT_R8G8B8A8_UNORM, 8, 16);
+    fill(*image, kGreen);
+    fill(*red, kRed);
+    copy(0x2000, 0x1000, {0, 0, 0, 8, 16, 1}, {0, 0, 0, 8, 16, 1}); // left half of level 0
+    const TransferCounters before = transfer_counters();
+    // The rectangles share coordinates but not a level, so the blit is defined and has to happen.
+    replay(copy_list(
+        0x1000, 0x1000,
+        through_views(record({0, 0, 0, 16, 16, 1}, {0, 0, 0, 8, 8, 1}), 0, 0, 1, 0)));
+    EXPECT_EQ(vk_calls().blit_image, 1);
+    EXPECT_EQ(transfer_counters().overlap_drops - before.overlap_drops, 0u);
+    // Each texel of level 1 covers two by two texels of one colour, so the edge stays sharp.
+    const std::vector<uint8_t> small = read(*image, 1);
+    expect_rect(small, 8, 0, 0, 4, 8, kRedTexel);
+    expect_rect(small, 8, 4, 0, 8, 8, kGreenTexel);
+    const std::vector<uint8_t> large = read(*image, 0);
+    expect_rect(large, 16, 0, 0, 8, 16, kRedTexel);
+    expect_rect(large, 16, 8, 0, 16, 16, kGreenTexel);
+}
+
 Cmd texture_clear(uint64_t texture, TextureViewRecord view, CopyRegion region, uint32_t mask,
                   CmdList& list) {
     // Appends a texture clear as the plain recorder leaves it, so a test can name views, regions
@@ -604,9 +811,7 @@
     c.mask = mask;
     c.a0 = texture;
     std::memcpy(c.f, kRed, sizeof(c.f));
-    CmdPayload payload(kPlainRegionPayload);
-    std::memcpy(payload.data(), &view, sizeof(view));
-    std::memcpy(payload.data() + sizeof(view), &region, sizeof(region));
+    const CmdPayload payload = plain_region_payload(view, region);
     // Taken before the push, so it is the index that the new payload is about to get.
     c.payload_index = static_cast<uint32_t>(list.payloads.size());
     list.payloads.push_back(payload);
